The test that reads a data file of many megabytes wastes memory and copying. It keeps each expected line in a vector beside the raw bytes, so the data is held twice, and it copies each record several times while building it. That cost discourages further tests at this size, and today only ReadValue is tried there. Make the large read hold its data once, still checking each line. At the same size, also cover checked ReadCurrent reads, a section search, and Windows-1251 decoding decided by the file's last byte. Keep the existing checks.

The expensive part of this test file is the large-file test. It builds at least 26 << 20 bytes, which is 27262976, and reads them back through ReadValue. The loop that builds the data and the loop that checks it are the only code here whose cost I consider worth reducing, because the other tests work on small literals or, at most, one long line.

The present build loop pushes each record into the vector called lines and then appends the same record to bytes. After the loop both containers hold the whole text, and lines must stay alive until the last comparison. The test therefore needs about twice the memory of the data it reads. That is an odd property for a test whose own comment says that the file gives back the pages of what it has read as it goes.

The copying is wasteful as well. For i = 1 the filler is 3820 characters of 'b', first built as a string of its own and then joined to "record 1;" to give 3829 characters. The expression lines.back() + "\r\n" makes a temporary of 3831 characters, and that temporary is copied into bytes. In addition, bytes starts empty with no reserved capacity, so it is moved to larger storage several times as it grows, and each move copies everything written so far.

None of this is needed, because a record is a pure function of its index. The number, the filler length i * 7919 % 4099 and the filler letter all follow from i. The expected line can be produced again at the moment it is compared, so the only thing worth remembering about the generated text is how many records it has.

I therefore put the record formula in WriteRecord, which writes into a string passed by reference. Both the generator and the checker call it, so the two cannot drift apart. Assigning "record " to that string normally reuses its storage, so once it has grown to a long record, later records rarely need an allocation. For i = 1 the new code writes the 3829 characters into the buffer and appends them to the text once, then appends the two bytes of the line break. At the check it writes those 3829 characters again into another reused buffer.

MakeLargeText reserves the limit plus 8192 bytes before it starts. The loop stops at the first record that reaches the limit, so the text can overshoot by at most one record. The longest filler is 4098 characters, and the prefix and line ending add only a few more, so the reserve covers the overshoot and also the short tails that some tests append. The text is then moved into Data, as bytes is today, so the test itself keeps no second copy.

I considered simply making the data smaller, which would be the cheapest way to save time. I decided against it because the test exists to cross the stretches that the reader gives back. How large those stretches are is decided in the reader, and they are probably megabytes each, so a smaller text could quietly stop testing anything. The size, the filler formula and the CRLF line ending of the existing test all stay as they are.

I also considered keeping a hash or only the length of each line in place of its text. That would save the memory too, but a failure could no longer show what was expected, and equal lengths would hide a shifted position. Comparing against the regenerated record is exact. It costs one fill of a buffer and one comparison per line, which is little beside reading the line.

ExpectRecords keeps the present failure behaviour. It stops at the first wrong line and prints its number and 40 characters of it, for the same reason the old comment gives: a position gone astray would otherwise print thousands of long lines. FAIL only returns from the helper, so the caller goes on to its closing checks. With a bad read these may add another failure or two, but not thousands. The reading call is passed in as a lambda. For ReadCurrent the lambda declares a const std::string& return type, because a plain lambda would return by value and copy each line.

Once a large text costs one copy, I can use it for the other reads that recipes depend on. The first is ReadCurrent with EndCheck::Apply, which I run with plain LF endings so that both line endings are covered at this size. No record is empty, so no read inside the data may throw, and the first read behind the last record must throw EndOfDataReached. Before that read, LineNumber and CurrentDataLine must both equal the number of records, which pins the counters over a long run.

The second is SeekSection across the whole text. Each record begins with "record", so none can pass for a header, and the "#2" I append is the only match. The search begins on record 0. The header is line records + 1 and its first line is records + 2, which is the number I expect. A further search for "3" starts from "first", finds the data finished and must throw EndOfDataReached.

The third is decoding. A line is decoded when it is read, but the encoding is chosen from the whole file, so the most demanding input is one whose only invalid byte comes last. I end each record with "Уч" in UTF-8 and append a single 0xE0 to the text. Record 0 must then read as "record 0;РЈС‡" and the last line as "а". If only a leading part of the file were examined, record 0 would read as "record 0;Уч" and the test would stop on line 1.

These three tests do add work: each builds a text and walks it once. I accept that because each text is held once and released when its test ends, so the peak stays near the size of one text instead of two. I do not share one text between the tests. Reading consumes the string it is given, so sharing would need a pristine copy and would bring the second copy back.

Two housekeeping points follow. The helper takes its line ending and suffix as std::string_view, so I include <string_view>. I also include <utility>, since the file uses std::move throughout and should not rely on another header for it. The opening comment gains a sentence on how large data is made, so that the next person who needs many megabytes uses the generator and does not return to a vector of lines.

@@ -4,7 +4,8 @@
  * SeekSection judge the current line, which ReadValue leaves alone. Reading can stop in two ways:
  * EndOfDataReached when a checked read or a search runs out of data, and DataError, with name and
  * line number, when a line lacks the character that is needed. SplitFields and DecodeDataText are
- * also tested on their own.
+ * also tested on their own. Data of many megabytes is made record by record and checked against
+ * records made anew, so that a test holds it only once.
  */
 #include "runtime/data_file.h"
 #include "runtime/text_encoding.h"
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fill {
@@ -26,6 +29,55 @@
 
 DataFile Data(std::string bytes) {
     return DataFile::FromBytes(std::move(bytes), kName);
+}
+
+// --- large data -----------------------------------------------------------------------------
+
+constexpr std::size_t kLargeSize = std::size_t{26} << 20;
+
+// Writes record i over `line`, whose storage is used again from one record to the next.
+void WriteRecord(int i, std::string& line) {
+    line = "record ";
+    line += std::to_string(i);
+    line += ';';
+    // The filler runs from 0 to 4098 characters, 0 for i = 0, 3820 for i = 1 and 3541 for i = 2,
+    // so that line breaks fall at uneven distances through the file.
+    line.append(i * 7919 % 4099, static_cast<char>('a' + i % 26));
+}
+
+struct LargeText {
+    std::string bytes;
+    int records = 0;
+};
+
+// Records 0, 1, 2, ... with `record_end` behind each, until kLargeSize is reached.
+LargeText MakeLargeText(std::string_view record_end) {
+    LargeText text;
+    // Leaves room for the record that passes the limit and for a few bytes that a test puts
+    // behind it, so that the text never moves to larger storage.
+    text.bytes.reserve(kLargeSize + 8192);
+    std::string record;
+    while (text.bytes.size() < kLargeSize) {
+        WriteRecord(text.records++, record);
+        text.bytes += record;
+        text.bytes += record_end;
+    }
+    return text;
+}
+
+// Expects `read` to give the records in order, each with `suffix` behind it. The expected line is
+// made anew for each read instead of being kept from the time the text was made.
+template <class Read>
+void ExpectRecords(int records, std::string_view suffix, Read read) {
+    std::string expected;
+    for (int i = 0; i < records; ++i) {
+        const std::string& line = read();
+        WriteRecord(i, expected);
+        expected += suffix;
+        // Stops at the first wrong line and shows 40 characters of it; a position gone astray
+        // would otherwise print thousands of long lines.
+        if (line != expected) FAIL() << "line " << i + 1 << " reads \"" << line.substr(0, 40) << "\"";
+    }
 }
 
 // --- line grammar ---------------------------------------------------------------------------
@@ -83,21 +135,9 @@
 // A file of many megabytes gives back the pages of what it has read as it goes; every line,
 // however it lies across the stretches given back, still reads whole.
 TEST(DataFileLines, ALargeFileReadsEveryLineWhileGivingBackWhatItRead) {
-    std::vector<std::string> lines;
-    std::string bytes;
-    for (int i = 0; bytes.size() < (std::size_t{26} << 20); ++i) {
-        // The filler runs from 0 to 4098 characters, 0 for i = 0, 3820 for i = 1 and 3541 for i =
-        // 2, so that line breaks fall at uneven distances through the file.
-        lines.push_back("record " + std::to_string(i) + ";" + std::string(i * 7919 % 4099, static_cast<char>('a' + i % 26)));
-        bytes += lines.back() + "\r\n";
-    }
-    DataFile file = Data(std::move(bytes));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = file.ReadValue();
-        // Stops at the first wrong line and shows 40 characters of it; a position gone astray
-        // would otherwise print thousands of long lines.
-        if (line != lines[i]) FAIL() << "line " << i + 1 << " reads \"" << line.substr(0, 40) << "\"";
-    }
+    LargeText text = MakeLargeText("\r\n");
+    DataFile file = Data(std::move(text.bytes));
+    ExpectRecords(text.records, "", [&] { return file.ReadValue(); });
     EXPECT_TRUE(file.AtEnd());
 }
 
@@ -166,6 +206,18 @@
     DataFile file = Data("a\n\n");
     for (int read = 0; read < 4; ++read) EXPECT_NO_THROW(file.ReadCurrent());
     EXPECT_EQ(file.ReadValue(), "");
+}
+
+// No record is empty, so the check lets every one of them through and throws on the read behind
+// the last.
+TEST(DataFileEndCheck, ALargeFileTripsOnlyBehindItsLastRecord) {
+    LargeText text = MakeLargeText("\n");
+    DataFile file = Data(std::move(text.bytes));
+    // The return type keeps the lambda from copying the current line.
+    ExpectRecords(text.records, "", [&]() -> const std::string& { return file.ReadCurrent(EndCheck::Apply); });
+    EXPECT_EQ(file.LineNumber(), text.records);
+    EXPECT_EQ(file.CurrentDataLine(), text.records);
+    EXPECT_THROW(file.ReadCurrent(EndCheck::Apply), EndOfDataReached);
 }
 
 // --- end marker, start character, kind digit ------------------------------------------------
@@ -338,6 +390,18 @@
     file.SeekSection("2");
     EXPECT_EQ(file.Current(), "row 2");
     EXPECT_EQ(file.LineNumber(), 4);
+}
+
+TEST(DataFileSeekSection, FindsAHeaderBehindManyMegabytesOfRecords) {
+    LargeText text = MakeLargeText("\r\n");
+    text.bytes += "#2\r\nfirst\r\n";
+    DataFile file = Data(std::move(text.bytes));
+    file.ReadCurrent();
+    ASSERT_NO_THROW(file.SeekSection("2"));
+    EXPECT_EQ(file.Current(), "first");
+    // The header is the line after the records, and the section's first line comes after it.
+    EXPECT_EQ(file.LineNumber(), text.records + 2);
+    EXPECT_THROW(file.SeekSection("3"), EndOfDataReached);
 }
 
 // --- fields ---------------------------------------------------------------------------------
@@ -457,6 +521,18 @@
     }
 }
 
+// All but the last byte is valid UTF-8. Judged by its beginning alone, the file would give "Уч"
+// at the end of each record.
+TEST(DecodeDataText, TheLastByteOfALargeFileDecidesHowItsFirstLineReads) {
+    LargeText text = MakeLargeText("Уч\r\n");
+    text.bytes += '\xE0';
+    DataFile file = Data(std::move(text.bytes));
+    ExpectRecords(text.records, "РЈС‡", [&]() -> const std::string& { return file.ReadCurrent(); });
+    EXPECT_FALSE(file.AtEnd());
+    EXPECT_EQ(file.ReadCurrent(), "а");
+    EXPECT_TRUE(file.AtEnd());
+}
+
 TEST(DecodeDataText, DataIsCutAt0x1ABeforeDecoding) {
     // The byte after 0x1A would make the text invalid UTF-8; it is never looked at.
     DataFile file = Data("Участок\n\x1A\xFF");
